Resolution detection spends the same effort on blank paper as on text. For each pixel, both the comparison along a line and the comparison with the line before look up the cell with a division and run the full edge logic, even where nothing changes. Colour lines in the top and bottom margins also go through gray conversion before they are dropped. Most of a typical page is empty, so please make edge counting cheap across quiet areas and stop doing work for margin lines. The reported resolution, both edge counts and the banded calling sequence must stay exactly as they are.

The cost sits in two loops. LineProcV goes over the pixels of a line and LineProcS over the columns, and for each pixel both call Classify with CellAt(x) as the last argument. CellAt divides x by m_pixelsPerCell + 1 and clamps the quotient, so an examined pixel costs roughly two integer divisions, one per direction, before any edge is considered.

For a step within the threshold, that work is almost entirely wasted. Classify computes dir, finds it 0, adds one to st.dist and returns, so the cell index it was handed is never used. On white paper with mild noise that is probably the outcome of nearly all calls.

Two observations make this cheaper without touching the rules. First, the cell index changes only at multiples of m_pixelsPerCell + 1, so it can be looked up once per stretch of columns. Second, since a quiet step does nothing except increment the distance, sixteen quiet steps in a row equal one addition of 16 along a line, or one increment in each of sixteen column states between lines.

ForEachCellRun covers the first point. It produces consecutive column ranges, each lying in one cell, using the same stride as CellAt and letting the last cell run to the end of the line. I still take the index itself from CellAt(begin), so the row arithmetic and the clamp stay in one place. The two functions have to agree on the boundaries, and a comment at CellAt says so.

ScanSteps covers the second point. It takes a from pointer and a to pointer, cuts the range into blocks of 16 and asks BlockHasEdge whether the widest absolute difference in a full block exceeds the threshold. A quiet block is reported once. A block that contains an edge, or a remainder shorter than 16, goes step by step through Classify as today. LineProcV passes line and line + 1, while LineProcS passes m_prev and line, so both directions share one scanner and the edge rules keep a single home.

The block test must match Classify exactly. Classify treats d > m_threshold as rising and d < -m_threshold as falling, which together mean that the absolute difference is greater than the threshold. BlockHasEdge returns widest > threshold, which is the same strict comparison. With a threshold of 30, a block whose largest difference is 30 is quiet under both rules, and a difference of 31 sends the block to Classify. The threshold stays an int32_t in the comparison, so a value above 255 simply makes each full block quiet, just as no 8-bit difference could pass it before.

Take a uniform white line 2480 pixels wide with 3 cells of 826 pixels. At present LineProcV makes 2479 calls to Classify and as many to CellAt. With the new code the ranges are 0 to 827, 827 to 1654 and 1654 to 2479, with the end excluded, so CellAt runs three times. Each range holds 51 full blocks, and the remainders are 11, 11 and 9 steps. The distance reaches 153 × 16 + 31 = 2479, the same value as now, with only 31 calls to Classify.

Now take a line that is 255 everywhere except for a 0 at column 20. The falling step is at x = 19 and the rising one at x = 20. Today Classify meets the falling step after 19 quiet ones, with a distance of 19. In the new code the block from 0 to 15 is quiet and adds 16, then the block from 16 to 31 goes step by step and adds 3 before x = 19. The distance is again 19, and the edges arrive in the same order with the same cell, so the counts cannot differ.

The range limits need care, because LineProcV reads one pixel beyond x. I give it m_width - 1 columns, so a full block ending there reads at most line[m_width - 1]. A width of 1 gives zero columns and no work, as the present condition x + 1 < m_width does. In LineProcS the range is m_width, which covers the column states and both lines in full. Blocks never cross a cell boundary because ScanSteps stops at the end of each range.

Margins are a separate waste. Process loops over all lHeight lines of the band and enters its three-sample branch for each of them, while LineProc is the place that discards a line when m_skipTop is positive or m_toExamine has run out. A colour margin line is therefore prepared for nothing. I move that decision into Process, which works out how many lines of the band to skip and how many to examine before the loop starts, and LineProc then receives examined lines only.

Suppose the top margin is 100 lines and the bands have 64 lines. The first band gives skipped = 64, leaves m_skipTop at 36 and examines nothing. The second skips 36 lines and examines up to 28. Today the same counter goes down one call at a time and ends at the same values. Once m_toExamine is 0, examined is 0 as well, so later lines are ignored as before. Computing the count once is safe because LineProc lowers m_toExamine by one for each line it takes.

I considered SSE2 intrinsics, since the library's image header offers processor-feature queries. That would mean two code paths for the same rule plus a platform-dependent include, and a fixed-length loop without an early exit is something compilers can usually vectorise by themselves. A plain memcmp of blocks would be simpler still, but it helps only where pixels are identical, and scanned paper usually carries some noise below the threshold.

There is a price on dense content. A block with an edge is read once by the test and again by Classify, so a halftone area gains only the saved divisions and pays for the test. I accept that, because the test is a short loop over 16 bytes. Cells narrower than 16 columns never reach the block test and go step by step, with one cell lookup per range.

Tests should pin down equality of results, not speed. The existing tests already feed a page whole and in bands, and I would extend that idea with edges at columns 15, 16 and 17 and on both sides of a cell boundary, with differences of exactly the threshold and one more. A colour page with a top margin longer than the first band, compared with the same page cropped to its examined area, would cover the new line arithmetic in Process. In each case lResolution, lEdgesAlong and lEdgesBetween are the values to compare.

@@ -2,9 +2,11 @@
  * Estimates the lowest resolution that still keeps a page's detail, by counting brightness edges
  * and how closely they follow each other in a grid of cells. DetectResolution drives the work in
  * phases: create, feed bands, read the result, release, with the object held in info->hDetect
- * between calls, or all in one call. Each line passes through LineProc to LineProcV, which
- * compares pixels along the line, and LineProcS, which compares it with the line before; both
- * count through Classify. CalcResult then rates each cell, and the most demanding one decides.
+ * between calls, or all in one call. Each line inside the margins passes through LineProc to
+ * LineProcV, which compares pixels along the line, and LineProcS, which compares it with the line
+ * before. Both go through the line cell by cell, pass over blocks of columns without an edge, and
+ * count the rest through Classify. CalcResult then rates each cell, and the most demanding one
+ * decides.
  */
 #include "VumIp/DetectResolution.h"
 
@@ -20,6 +22,58 @@
 constexpr int32_t kDefaultRatio = 1536;
 constexpr int32_t kDefaultCellMm = 60;
 constexpr int32_t kLowestResolution = 150;
+// Columns that are tested together for having no edge at all.
+constexpr int32_t kBlockColumns = 16;
+
+// Whether any step from from[i] to to[i] within one block is an edge, rising or falling. Must agree
+// with Classify: a difference equal to the threshold is not an edge. The loop has no early exit, so
+// that compilers can vectorise it.
+bool BlockHasEdge(const uint8_t* from, const uint8_t* to, int32_t threshold) {
+    uint8_t widest = 0;
+    for (int32_t i = 0; i < kBlockColumns; ++i) {
+        const uint8_t low = std::min(from[i], to[i]);
+        const uint8_t high = std::max(from[i], to[i]);
+        widest = std::max(widest, static_cast<uint8_t>(high - low));
+    }
+    return widest > threshold;
+}
+
+// Goes through the steps from from[x] to to[x] for x in [begin, end), left to right. A full block
+// without an edge is reported once as quiet(x), x being its first column; the other steps are
+// reported one by one as step(x, difference), whether they are edges or not.
+template <typename Quiet, typename Step>
+void ScanSteps(const uint8_t* from, const uint8_t* to, int32_t begin, int32_t end, int32_t threshold,
+               Quiet quiet, Step step) {
+    int32_t x = begin;
+    while (x < end) {
+        const int32_t n = std::min(end - x, kBlockColumns);
+        if (n == kBlockColumns && !BlockHasEdge(from + x, to + x, threshold)) {
+            quiet(x);
+        } else {
+            for (int32_t i = 0; i < n; ++i) {
+                step(x + i, int32_t{to[x + i]} - from[x + i]);
+            }
+        }
+        x += n;
+    }
+}
+
+// Splits the columns [0, columns) into the stretches that share a cell and calls run(begin, end)
+// for each, left to right. The stretches are those of CDetectResolution::CellAt: one column more
+// than the cell width each, the last cell taking whatever is left.
+template <typename Run>
+void ForEachCellRun(int32_t columns, int32_t pixelsPerCell, int32_t cellsAcross, Run run) {
+    const int64_t stride = int64_t{pixelsPerCell} + 1;
+    int32_t begin = 0;
+    for (int32_t across = 0; begin < columns; ++across) {
+        int32_t end = columns;
+        if (across < cellsAcross - 1) {
+            end = static_cast<int32_t>(std::min<int64_t>((int64_t{across} + 1) * stride, columns));
+        }
+        run(begin, end);
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +186,12 @@
             return kDetectResolutionNoMemory;
         }
     }
-    for (int32_t y = 0; y < band->lHeight; ++y) {
+    // Margin lines are left out here, before any colour is converted. The top margin may span
+    // several bands; lines after the last examined one are ignored.
+    const int32_t skipped = std::min(m_skipTop, band->lHeight);
+    m_skipTop -= skipped;
+    const int32_t examined = std::min(band->lHeight - skipped, m_toExamine);
+    for (int32_t y = skipped; y < skipped + examined; ++y) {
         const uint8_t* row = band->lpImage + int64_t{y} * band->lSync;
         if (band->lSpp == 3) {
             const uint8_t* p = row + int64_t{m_left} * 3;
@@ -147,16 +206,9 @@
     return 0;
 }
 
-// Takes the page's lines strictly in order, across any number of bands, as the margins and the
-// cell row are tracked by counting calls.
+// Takes the examined lines strictly in order, across any number of bands, as the cell row is
+// tracked by counting calls. Process has already left out the lines of the margins.
 void CDetectResolution::LineProc(const uint8_t* line) {
-    if (m_skipTop > 0) {
-        --m_skipTop;
-        return;
-    }
-    if (m_toExamine <= 0) {
-        return;
-    }
     LineProcV(line);
     LineProcS(line);
     ++m_processed;
@@ -169,7 +221,8 @@
 }
 
 // Dividing by one more than the cell width keeps remainder columns inside the grid: with 3 cells
-// of 826, column 2479 gives 2479 / 827 = 2.
+// of 826, column 2479 gives 2479 / 827 = 2. ForEachCellRun relies on the same boundaries, so the
+// two must change together.
 size_t CDetectResolution::CellAt(int32_t x) const {
     const int32_t across = std::min(x / (m_pixelsPerCell + 1), m_cellsAcross - 1);
     return size_t(m_cellRow) * size_t(m_cellsAcross) + size_t(across);
@@ -182,6 +235,8 @@
 void CDetectResolution::Classify(int32_t d, EdgeState& st, Counts& c, size_t cell) {
     const int32_t dir = d > m_threshold ? 1 : d < -m_threshold ? 2 : 0;
     if (dir == 0) {
+        // The line passes skip whole blocks of such steps and only add to the distance, so nothing
+        // else may happen here.
         ++st.dist;
         return;
     }
@@ -218,17 +273,32 @@
     // Starts afresh on each line, whereas LineProcS keeps one state per column for the whole page.
     EdgeState st;
     m_viaAlong = true;
-    for (int32_t x = 0; x + 1 < m_width; ++x) {
-        Classify(int32_t{line[x + 1]} - line[x], st, m_along, CellAt(x));
-    }
+    // The last pixel has no right neighbour, hence one step fewer than there are pixels.
+    ForEachCellRun(m_width - 1, m_pixelsPerCell, m_cellsAcross, [&](int32_t begin, int32_t end) {
+        const size_t cell = CellAt(begin);
+        ScanSteps(
+            line, line + 1, begin, end, m_threshold,
+            [&](int32_t) { st.dist += kBlockColumns; },
+            [&](int32_t, int32_t d) { Classify(d, st, m_along, cell); });
+    });
 }
 
 void CDetectResolution::LineProcS(const uint8_t* line) {
     if (m_havePrev) {
         m_viaAlong = false;
-        for (int32_t x = 0; x < m_width; ++x) {
-            Classify(int32_t{line[x]} - m_prev[size_t(x)], m_columns[size_t(x)], m_between, CellAt(x));
-        }
+        ForEachCellRun(m_width, m_pixelsPerCell, m_cellsAcross, [&](int32_t begin, int32_t end) {
+            const size_t cell = CellAt(begin);
+            ScanSteps(
+                m_prev.data(), line, begin, end, m_threshold,
+                [&](int32_t x) {
+                    // Each column has a distance of its own, so all of the block's grow by one.
+                    EdgeState* st = &m_columns[size_t(x)];
+                    for (int32_t i = 0; i < kBlockColumns; ++i) {
+                        ++st[i].dist;
+                    }
+                },
+                [&](int32_t x, int32_t d) { Classify(d, m_columns[size_t(x)], m_between, cell); });
+        });
     }
     // A copy is needed because the next line may arrive in another band, and Process's gray buffer
     // is gone by then. The first line is only stored, having nothing to be compared with.
